A file view that is just the file, with no page around it, always sends the whole file. A client that wants only the end of a large log, or wants to continue a broken download, has to fetch every byte again.

Let such a view honour a request for a single byte range, including "the last N bytes", and announce in its headers that it does. A range that starts past the end should be refused with status 416 and the file's size. Range requests of any other form, and views wrapped in a page, should still get the full answer.

`FileResponse` opens the file, sets `stream->left` to `st.st_size` and builds a response from that. Nothing on this path looks at what part of the file the client wants, and `Send` takes its status straight from `r.status`. A `Range` header is therefore ignored. That is legal HTTP, but it is wasteful for the one kind of answer here that can be large.

Take a plain file of 1000 bytes and a request with `Range: bytes=-100`. Today `left` is 1000, the response size is 1000 and the status is whatever the route set, normally 200. With the change, the count 100 is below 1000, so the part starts at 900 and is 100 bytes long. The client gets status 206 with `Content-Range: bytes 900-999/1000`, and the response size is 100.

The range only makes sense when the bytes sent are the bytes of the file. An escaped view turns characters into entities, and its size is given as `MHD_SIZE_UNKNOWN`, so offsets into it mean nothing to a client. A view with a head in `r.body` or a tail in `r.tail` would need offsets that count those texts too. I therefore call a view plain when it is not escaped, has no head and no tail, and has status 200. Every other view stays on its present path and does not announce ranges.

The existing streaming already does most of the work. The response size is computed from `stream->left`, and the file is read through the descriptor in `stream->fd`. The reader should need no change if I move the descriptor to the start of the part with `lseek` and set `left` to the length of the part. Reading from the start and discarding bytes would cost the same disk time as today. A positional read would need an offset carried in `Stream` and passed to the file thread. The seek is simpler, and on a regular file it only sets the position, so it does not make the event loop wait for the disk.

libmicrohttpd leaves ranges to the application, so I parse the header here. Three forms count: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A `last` beyond the end is cut to the final byte, so `bytes=900-5000` on the 1000-byte file also gives 900-999. A count larger than the file gives the whole file as a 206. Several ranges would need a multipart body, which is not worth building for this console. Those, an unknown unit, a `last` before `first` and anything that is not plain digits fall back to the whole file, which HTTP allows a server to do.

Numbers are limited to 18 digits, so neither the multiplication by ten nor the cast to `off_t` can overflow with a 64-bit offset. A client that writes a 19-digit `last` to mean "to the end" gets the complete file with status 200, which it has to accept anyway. An empty file is also sent whole, because no byte position in it could satisfy a range.

A range that starts at or after the end is different, because sending the whole file would mislead a client that is checking whether there is more to fetch. For `bytes=1000-` on the 1000-byte file, I answer 416 with `Content-Range: bytes */1000` and an empty body. The same happens for `bytes=-0`, where the computed start equals the size. The empty body goes through the same stream with `left` at 0, just as an empty file does today, so no second kind of response is needed.

A client that resumes a download may send `If-Range` with a validator, meaning "only if the file is still the same". `FileResponse` sets no validator of its own, so I cannot confirm that. In that case I ignore the range and send the whole file, which is the safe answer. Whether some route adds an `ETag` through `r.headers` still has to be checked, but the whole file would be correct even then.

`FileResponse` has to tell `Send` about the status, so it takes a pointer to it and writes it only when a response exists. The failure path in `Send` still sets its own 404 with the "Error 2 while loading file" text. Every plain view now also carries `Accept-Ranges: bytes`, even when no range is asked for, and that is the one difference an ordinary client can notice. Two comments that describe a view as the entire file need to mention the part as well.

A test should request a plain file with a first-last range, an open end and a suffix, and compare the body, the status and `Content-Range`. It should cover 416 at exactly the file's size, and 999 as the last start that still works on 1000 bytes. It should also check that two ranges, a range with `If-Range` and a range on an escaped view give the full answer. A part longer than `kPiece` is worth including, since it takes more than one read after the seek.

@@ -5,8 +5,9 @@
 // a long poll waiting for the model to change) suspends its connection; the loop turns resume
 // it when due, so nothing waits on the loop. A file view is streamed in pieces of 32 KiB, each
 // read by a file thread of the console's own while its connection waits, so the loop never reads
-// the file and other sessions (an SMTP greeting) never wait behind it. ConsoleStart reads ConsoleAddress (default 127.0.0.1) and
-// ConsolePort (default 8250; 0 turns the console off).
+// the file and other sessions (an SMTP greeting) never wait behind it. A view that is the file
+// alone also answers a Range header with that part of it. ConsoleStart reads ConsoleAddress
+// (default 127.0.0.1) and ConsolePort (default 8250; 0 turns the console off).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,8 +75,8 @@
 }
 
 // A file view in pieces: the head, the file (escaped for a page) as long as it was when the view
-// began, the tail. Each piece of the file is read by the console's file thread while the
-// connection waits suspended; the loop only copies what was read.
+// began (or the part of it that was asked for), the tail. Each piece of the file is read by the
+// console's file thread while the connection waits suspended; the loop only copies what was read.
 struct Stream {
   int fd = -1;
   bool escaped = false;
@@ -189,7 +190,52 @@
   return v ? std::string(v) : std::string();
 }
 
-MHD_Response* FileResponse(MHD_Connection* c, const ConsoleReply& r) {
+// The part of a file that a Range header names.
+struct Part {
+  bool asked = false;         // a range that is honoured: 206, or 416 when outside
+  bool outside = false;       // it starts past the end of the file
+  uint64_t first = 0, length = 0;
+};
+
+// A number of 1 to 18 digits and nothing else.
+bool Digits(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 18) return false;
+  *value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    *value = *value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Any
+// other text (several ranges, another unit) and an empty file give the whole file.
+Part PartOf(const std::string& range, uint64_t size) {
+  Part part;
+  part.length = size;
+  size_t dash = range.find('-');
+  if (size == 0 || range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return part;
+  std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!Digits(to, &count)) return part;
+    first = count < size ? size - count : 0;
+  } else {
+    uint64_t end = last;
+    if (!Digits(from, &first)) return part;
+    if (!to.empty() && (!Digits(to, &end) || end < first)) return part;
+    last = std::min(last, end);
+  }
+  part.asked = true;
+  part.outside = first >= size;
+  part.first = part.outside ? 0 : first;
+  part.length = part.outside ? 0 : last - first + 1;
+  return part;
+}
+
+// Sets *status when the answer is a part of the file (206) or a range outside it (416).
+MHD_Response* FileResponse(MHD_Connection* c, const ConsoleReply& r, int* status) {
   // Only a regular file, never through a symbolic link.
   int fd = open(r.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st{};
@@ -200,14 +246,34 @@
   auto stream = std::make_shared<Stream>();
   stream->fd = fd;
   stream->escaped = r.fileEscaped;
-  stream->left = static_cast<uint64_t>(st.st_size);
+  uint64_t whole = static_cast<uint64_t>(st.st_size);
+  // Offsets mean the file's own bytes only when nothing is escaped or put around them.
+  bool plain = !r.fileEscaped && r.body.empty() && r.tail.empty() && r.status == 200;
+  Part part;
+  part.length = whole;
+  // No validator is sent, so an If-Range can never be confirmed: the whole file then.
+  if (plain && Header(c, MHD_HEADER_KIND, "If-Range").empty())
+    part = PartOf(Header(c, MHD_HEADER_KIND, "Range"), whole);
+  if (part.first > 0 && lseek(fd, static_cast<off_t>(part.first), SEEK_SET) < 0) return nullptr;
+  stream->left = part.length;
   stream->head = r.body;
   stream->tail = r.tail;
   stream->c = c;
   uint64_t size = r.fileEscaped ? MHD_SIZE_UNKNOWN : stream->left + r.body.size() + r.tail.size();
   auto* ref = new StreamRef(stream);
   MHD_Response* resp = MHD_create_response_from_callback(size, kPiece, ReadPiece, ref, FreeStream);
-  if (resp == nullptr) FreeStream(ref);
+  if (resp == nullptr) {
+    FreeStream(ref);
+    return nullptr;
+  }
+  if (plain) MHD_add_response_header(resp, "Accept-Ranges", "bytes");
+  if (part.asked) {
+    *status = part.outside ? 416 : 206;
+    std::string span = part.outside ? std::string("*")
+                                    : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    span = "bytes " + span + "/" + std::to_string(whole);
+    MHD_add_response_header(resp, "Content-Range", span.c_str());
+  }
   return resp;
 }
 
@@ -215,7 +281,7 @@
   MHD_Response* resp = nullptr;
   int status = r.status;
   if (!r.file.empty()) {
-    resp = FileResponse(c, r);
+    resp = FileResponse(c, r, &status);
     if (resp == nullptr) {
       static const char kMissing[] = "Error 2 while loading file";
       resp = MHD_create_response_from_buffer(sizeof kMissing - 1, const_cast<char*>(kMissing), MHD_RESPMEM_PERSISTENT);
